Clicking the partner type option that is already selected empties the code and name boxes, so the user loses the partner just entered although the type has not changed. Such a click should keep the entry and check it as usual. Choosing a different type should still empty and refill the boxes.

The handler in connectChecks calls fill for every clicked signal from optkh, optgys and optwldw. Qt emits clicked for a radio button even when that button is already checked, so the signal does not mean that the type has changed. Since fill begins by clearing cmbdwmc and cmbdwbh, a second click on the current option throws the entry away. With 客户 selected and K001 in the code box, clicking 客户 again leaves both boxes empty.

The handler needs to know which kind the lists hold at the moment of the click, and by then isChecked already gives the new state. I therefore let fill record dwlx() on cmbdwbh as a dynamic property, and the handler compares that with the current dwlx(). In the example both are 客户, so K001 stays. When 供应商 is clicked instead, the recorded 客户 differs and fill runs as before. If the lists have never been filled, the property reads as an empty string, which matches no kind, so the click still fills them. Switching to the toggled signal looks simpler, but toggled also fires on setChecked. setPartner calls setChecked and then fill itself, so the lists would be filled twice.

Keeping the text has one consequence. Moving focus to a type option deliberately skips the check on leaving a box, because the boxes were going to be emptied anyway. If the user types K002 over K001 and then clicks the current type, the name box could still show the partner of K001. The handler therefore runs checkName and checkCode itself in the unchanged case, and then after, as the checked handlers do. Both methods act only on the box that was typed in, so at most one lookup takes place. That lookup may show a prompt during which the window is closed, so an Alive guard is tested before checkCode and again before after.

A test should click the checked option with a valid code entered and expect the code to remain and the name to match it. It should also click another type and expect empty boxes with the new list. A third case should call setPartner with another kind and then click that kind, because the recorded kind must follow changes made by the program as well.

@@ -36,6 +36,9 @@
 // grid_next_cell as the last column.
 enum LineCol { lAccount, lZy, lJe };
 
+// Property of the code box: the dwlx text of the kind whose list both boxes hold.
+constexpr char kFilledKind[] = "filledKind";
+
 } // namespace
 
 void set_text_plain(QComboBox* box, const QString& text)
@@ -196,6 +199,7 @@
 {
     cmbdwmc->clear();
     cmbdwbh->clear();
+    cmbdwbh->setProperty(kFilledKind, dwlx());
     // Names and codes are added in the same order, so one index means the same partner in both
     // boxes. The cached lists count from 1: entry 1 lands at index 0.
     auto add = [this](const auto& list, auto name, auto code) {
@@ -281,5 +285,18 @@
     QObject::connect(cmbdwbh, &QComboBox::activated, cmbdwbh, checked(&PartnerBoxes::checkCode));
     // clicked comes from the user and not from setChecked, which is why setPartner calls fill
     // itself.
-    for (QRadioButton* o : {optkh, optgys, optwldw}) QObject::connect(o, &QRadioButton::clicked, o, [this] { fill(); });
-}
+    auto kindClicked = [this, after] {
+        if (cmbdwbh->property(kFilledKind).toString() != dwlx()) {
+            fill();
+            return;
+        }
+        // The option was already checked, so the entry stays. Leaving a box for an option runs no
+        // check, so it is made up for here; only the typed box is really looked up.
+        const platform::Alive alive(cmbdwmc);
+        checkName();
+        if (!alive) return;
+        checkCode();
+        if (alive) after();
+    };
+    for (QRadioButton* o : {optkh, optgys, optwldw}) QObject::connect(o, &QRadioButton::clicked, o, kindClicked);
+}
